When a test's scripted answers and the dialogs it meets fall out of step, the failure gives little to go on. An unexpected dialog passes just its own text to the handler, a wrong button is reported as a bare number, and answers still queued when the object is destroyed vanish silently. Please write an informational line to the Qt log in these three situations. It should name the dialog and the scripted answer, or the leftover answers, in terms a test author recognises. Handler texts, return values and what stays queued must remain the same, and clear() should keep discarding answers quietly.

The script is a queue, so one missing or extra answer affects every question after it. What the test author needs at that point is both sides of the mismatch: the dialog that came and the answer that was waiting. The present code has both in hand inside take(), but it passes on only one of them.

In take(), one condition covers two different mistakes. Either m_answers is empty, so the script is too short, or the front answer is of another kind, so the script is out of order. Both end in onUnexpected(text), where text is the message, prompt or title of the dialog. The handler cannot tell the two cases apart.

Take a script that holds only answerInput("T"), and a first dialog that is a confirmation "Save changes?" with mbYes, mbNo and mbCancel. Today the handler receives "Save changes?" and nothing else. An empty script gives exactly the same text, so the author has to read the test again to find out which mistake it is.

The wrong-button branch in MessageDlg says more, but it uses a number. With mrYes scripted for a confirmation "Delete?" that has mbOK and mbCancel, the text is "Delete? (the scripted answer 6 is not one of its buttons)". The author has to look up that 6 is mrYes, and the text does not say which answers the dialog would have taken.

The third gap is in the destructor. It restores the previous service and says nothing about m_answers. If a question the test prepared for never comes, the test can still pass with the answer unused, and that often means the code under test took another path. A test can check pendingAnswers() itself, but only if its author thinks of it.

The obvious place for the extra detail is the text given to onUnexpected, and I decide against it. The handler is public, and a test may well install one that collects texts and compares them exactly. The documented default also throws "Unexpected dialog: " followed by the text. So both calls to the handler keep their arguments, and the detail goes to the Qt log as a separate line.

For the log level I choose qInfo over qWarning. Whether a mismatch fails a test is for the handler to decide, and a leftover answer does not fail anything today. A run with fatal warnings switched on would abort on a qWarning from a test that now passes. An informational message does not have that effect, and Qt still prints it by default.

The wording follows the calls a test makes. An answer is described as the call that queued it, such as answer(mrYes), answerInput("T"), cancelInput() or answerFolder("/save"), so the line can be searched for in the test source. A cancelled file choice reads answerFile(""), which is how a test writes it. Open and save dialogs share one kind of answer, so both are described as answerFile, while the dialog itself is still named as an open or a save dialog.

For a confirmation the line also lists the answers its buttons can give. I build that list by running the results from mrOk to mrYesToAll through buttonOf, the same check that MessageDlg applies, so the list and the check cannot disagree. The names come in the order of the result values, not in the order of the buttons. mbHelp has no modal result, so it adds no name, and a dialog with no usable button reads "taking no answer".

With these pieces, the first example logs: ScriptedDialogs: dialog 1, confirmation "Save changes?" taking mrCancel, mrYes, mrNo: the next scripted answer is answerInput("T"). With an empty script the same line ends in "the script has no answer left". The second example logs that the confirmation "Delete?" takes mrOk, mrCancel and that the script gave answer(mrYes). In each case the handler then gets the same text as today.

The dialog number is the size of m_shown, and the dialog described is its last entry. This relies on each question recording itself before it calls take(), which MessageDlg does and which the opening comment states as the rule for every question. Plain messages are recorded in the same list, so they count towards the number, and it matches the position in texts(). The report has to come before onUnexpected, because the default handler throws and anything after the call would be skipped.

In the destructor I put the report after the previous service is restored, so the restoration does not depend on it. It runs whether or not the object was installed, because a test can also use the object directly. If a mismatch throws and the object is then destroyed, the answer that was left at the front is listed again among the unused ones. I accept that repetition, since the second line shows the rest of the script as well. clear() stays silent, because there the test discards the answers on purpose, and its comment should say so.

There are two details in the implementation. Answer is a private struct, so a free function in the unnamed namespace cannot name it; a small template that deduces the type avoids that and leaves the class declaration alone. Dialog texts may also contain a percent sign followed by a digit, so the report fills its placeholders in one arg() call with several strings. Chained calls could substitute into text that was already inserted. The finished line goes to qInfo through "%s" for a similar reason.

A test should install a Qt message handler and check the line for an empty script, for an answer of the wrong kind and for a wrong button, with a collecting onUnexpected that still gets the present texts. It should also check that a mismatched answer stays in pendingAnswers(). For the destructor, an object destroyed with two queued answers should log both in order, and one that was cleared or fully used should log nothing. Existing tests that leave answers behind will probably print a new line, but their results do not depend on it unless they capture informational messages.

@@ -4,10 +4,14 @@
  * draws on the queue through take(), so a question that fails is still found in texts(). The
  * script has to be queued in the order the questions will come, because take() looks at the front
  * answer alone. File and folder choices share fileDialog(), where an empty path means cancelled.
+ * Where the script and the dialogs part, a line in the Qt log names both sides. It is information
+ * only: whether the test fails is up to onUnexpected, which gets the text of the dialog.
  */
 #include "platform/ScriptedDialogs.h"
 
 #include "platform/Exception.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -32,6 +36,82 @@
     }
 }
 
+using Kind = ScriptedDialogs::Kind;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("message");
+    case Kind::Confirmation: return QStringLiteral("confirmation");
+    case Kind::Input: return QStringLiteral("input box");
+    case Kind::OpenFile: return QStringLiteral("open file dialog");
+    case Kind::SaveFile: return QStringLiteral("save file dialog");
+    case Kind::Folder: return QStringLiteral("folder choice");
+    }
+    return QStringLiteral("dialog");
+}
+
+// The result as a test writes it.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    default: return QString::number(result);
+    }
+}
+
+// The answers that these buttons can give. mbHelp gives none, so it is not in the list.
+QString resultNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (int result = mrOk; result <= mrYesToAll; ++result)
+        if (buttonOf(result) & buttons)
+            names << resultName(result);
+    return names.isEmpty() ? QStringLiteral("no answer") : names.join(QStringLiteral(", "));
+}
+
+// A scripted answer as the call that queued it. A template, because Answer is private to the class.
+template <typename Answer>
+QString describeAnswer(const Answer &a)
+{
+    switch (a.kind) {
+    case Kind::Confirmation:
+        return QStringLiteral("answer(%1)").arg(resultName(a.result));
+    case Kind::Input:
+        return a.accepted ? QStringLiteral("answerInput(\"%1\")").arg(a.value) : QStringLiteral("cancelInput()");
+    case Kind::Folder:
+        return QStringLiteral("answerFolder(\"%1\")").arg(a.value);
+    default:
+        return QStringLiteral("answerFile(\"%1\")").arg(a.value);
+    }
+}
+
+void report(const QString &line)
+{
+    qInfo("ScriptedDialogs: %s", qPrintable(line));
+}
+
+// Reports the dialog shown last; its number is its place in texts(), counted from 1.
+void reportUnexpected(const QList<ScriptedDialogs::Shown> &shown, const QString &reason)
+{
+    const ScriptedDialogs::Shown &last = shown.constLast();
+    QString dialog = QStringLiteral("%1 \"%2\"").arg(kindName(last.kind), last.text);
+    if (last.kind == Kind::Confirmation)
+        dialog += QStringLiteral(" taking ") + resultNames(last.buttons);
+    // One arg() call for all, since the texts may hold place markers of their own.
+    report(QStringLiteral("dialog %1, %2: %3").arg(QString::number(shown.size()), dialog, reason));
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -45,6 +125,13 @@
     // was not installed leaves the service alone.
     if (m_installed)
         Dialogs::install(m_previous);
+    // An answer nobody asked for often means that the code under test took another path.
+    if (!m_answers.empty()) {
+        QStringList unused;
+        for (const Answer &a : m_answers)
+            unused << describeAnswer(a);
+        report(QStringLiteral("unused answers: ") + unused.join(QStringLiteral(", ")));
+    }
 }
 
 void ScriptedDialogs::installAsService()
@@ -102,7 +189,8 @@
 
 void ScriptedDialogs::clear()
 {
-    // Unused answers go too; the handler and the installed state stay.
+    // Unused answers go too, without a report, since the test drops them on purpose; the handler
+    // and the installed state stay.
     m_shown.clear();
     m_answers.clear();
     m_beeps = 0;
@@ -115,6 +203,10 @@
     // A mismatch leaves the answer in the queue, so with a handler that does not throw, a later
     // dialog of the right kind can still use it.
     if (m_answers.empty() || m_answers.front().kind != wanted) {
+        // The report comes first, because the handler may throw.
+        reportUnexpected(m_shown, m_answers.empty()
+                             ? QStringLiteral("the script has no answer left")
+                             : QStringLiteral("the next scripted answer is ") + describeAnswer(m_answers.front()));
         onUnexpected(text);
         return false;
     }
@@ -137,6 +229,7 @@
     // The answer is already used up at this point: mrYes scripted for a dialog with mbOK and
     // mbCancel is gone, and the call gives mrCancel.
     if (!(buttonOf(a.result) & buttons)) {
+        reportUnexpected(m_shown, QStringLiteral("the script gave ") + describeAnswer(a));
         onUnexpected(QStringLiteral("%1 (the scripted answer %2 is not one of its buttons)").arg(text).arg(a.result));
         return mrCancel;
     }
